The tests for value lines and route lines in the patch text check the parsed result field by field. They repeat the same accessor chains, yet leave gaps: several routes are checked for their target but not for their ends or law, the route to a stepped target has only its ends checked, and a parameter that changed by mistake can go unnoticed. Please simplify these tests, and the one for a route after an empty slot, so that each judges the complete patch. Equality must then be shown to notice a changed parameter value and a changed target, end or law of a route.

The value-line test ends in a run of eleven `EXPECT_EQ` lines, each reading one entry of `p.params`. The route-line test does the same with `m1[0].target`, `m1[0].from`, `m1[1].exp` and so on, followed by a loop over the macros that should have stayed empty. The empty-slot test looks at two fields of macro index 5. All three ask whether the parser produced exactly one particular patch, but they ask it in fragments.

The fragments are repetitive, and they also leave holes. In the route test, slots 1 and 2 of the first macro have their target and law checked but not their ends. Slot 3 has only its target checked. The route of `macros[1]` has its two ends checked but neither its target nor its law, and the route of `macros[7]` has only its target checked. The loop from 2 to 6 looks at `routes[0]` alone, so a stray route in a later slot of those macros would pass.

I want to build the expected patch and compare once. `SynthPatch` already has an `operator==` that covers names, category, poly, parameters and the macro maps, and its default constructor gives a known starting point: named "INIT", no category, mono, every parameter at its default and no routes. A test then states only what its text changes, and everything it does not mention is checked against the default.

The other way would be a table of parameter and expected value, or of macro, slot and route fields, walked by a loop. That removes the repeated accessors but keeps the weakness, because a row that nobody writes is a field that nobody checks. A helper that compares two routes would have the same limit, and it would partly duplicate the comparison the program already defines for macro maps.

Take the line `route 8 flt.key 0 1 exp`. Under the present lines, a result of `FltKey` with ends 0 and 0.5 and a linear law would pass, since only the target is compared. Under the new lines the expected route is `{FltKey, 0, 1, true}`, so either difference makes the patches unequal. The line `route 2 o1.unison 1.4 6.5 lin` still has to give the ends 1 and 7, and now it also has to give the target `O1Unison` and a linear law.

For the value lines, the expected patch sets `O1Oct` to -3, `O1Unison` to 4, `FltCutoff` to 20000, `AmpDec` to 123, `O1Level` to 0.25, `FltReso` to 0.75 and `Macro3` to 0.5. The present checks for `AmpRel`, `AmpAtt`, `AmpSus` and `O2Fine` expect 30, 1, 1 and 0, which are exactly their defaults in the parameter table, so the default patch carries them. If a faulty reader also moved `O2Level` away from 0, the present lines would not notice, whereas the whole comparison would. I keep the assignment for `FltCutoff` although 20000 is its default, because it documents the clamp.

The comparison is only as good as the equality behind it. The visible end of the equality test covers NaN and the poly flag, which is not enough support for tests that now depend on route ends and laws. I therefore add cases there: a used route `{FltCutoff, 100, 5000, true}` is compared with variants that differ in the target, in one end or in the law, including one whose target is `kEmptyRoute`. A patch whose `FltReso` is 0.2 instead of the default 0.1 must differ from the default patch as well. These expectations follow from the documented rule that ends and law count wherever the target is a real parameter.

One edge is the law of a route whose lower end is 0, such as `v.accent 0 1 exp`. An exponential curve cannot be evaluated from 0, and the macro map falls back to a linear one when it evaluates such a route. That decision belongs to evaluation, while the stored flag says what the text asked for. So I expect `exp` to be true for `VAccent` and `FltKey`. The random round-trip test probably relies on the same behaviour already, since a random route can have an end at 0.

A single comparison says less about which field went wrong, because a failure only reports that two large structs differ. To make up for that, I stream `formatPatch` of the parsed patch into the message, so the values and routes can be read as text. In the new equality cases the message carries the fields of the route that was wrongly taken as equal.

The comment at the top of the tests says that round trips are judged by the patch's own equality. That now holds for the value and route lines too, so the comment should say so. Nothing outside the tests has to change. The empty-slot test gains the most for its size: it now confirms that the moved route keeps its ends 0 and 1 and its linear law, and that no other slot is filled.

@@ -1,7 +1,8 @@
 /*
  * Tests the patch text format from single numbers up to whole patches, then the bridge between a
- * patch and live synth controls. Round trips through formatPatch and parsePatch are judged by
- * SynthPatch's own equality, so the equality rules checked here decide what they prove. The parser
+ * patch and live synth controls. Round trips through formatPatch and parsePatch, and the results of
+ * value and route lines, are judged by SynthPatch's own equality, so the equality rules checked
+ * here decide what they prove. The parser
  * drops bad lines and carries on, which is why one text can hold many good and bad cases. Random
  * tests use fixed seeds, and CommaLocale changes the locale of the whole process until its
  * destructor puts it back.
@@ -331,19 +332,16 @@
                                 "o1.level 0.25 extra words\n"
                                 "\tflt.reso\t0.75\t\n"
                                 "macro3 0.5\n");
-    EXPECT_EQ(p.params[O1Oct], -3.0f);
-    EXPECT_EQ(p.params[O1Unison], 4.0f);
-    EXPECT_EQ(p.params[FltCutoff], 20000.0f);
-    EXPECT_EQ(p.params[AmpDec], 123.0f);
-    // This and the next three checks expect defaults, because the text gave those keys no readable
-    // number.
-    EXPECT_EQ(p.params[AmpRel], 30.0f);
-    EXPECT_EQ(p.params[AmpAtt], 1.0f);
-    EXPECT_EQ(p.params[AmpSus], 1.0f);
-    EXPECT_EQ(p.params[O2Fine], 0.0f);
-    EXPECT_EQ(p.params[O1Level], 0.25f);
-    EXPECT_EQ(p.params[FltReso], 0.75f);
-    EXPECT_EQ(p.params[Macro3], 0.5f);
+    // Keys that got no readable number, such as amp.rel and o2.fine, must keep their defaults.
+    SynthPatch expected;
+    expected.params[O1Oct] = -3.0f;
+    expected.params[O1Unison] = 4.0f;
+    expected.params[FltCutoff] = 20000.0f;
+    expected.params[AmpDec] = 123.0f;
+    expected.params[O1Level] = 0.25f;
+    expected.params[FltReso] = 0.75f;
+    expected.params[Macro3] = 0.5f;
+    EXPECT_EQ(p, expected) << formatPatch(p);
 }
 
 TEST(PatchText, PolyLine)
@@ -373,21 +371,15 @@
                                 "route 1 v.level 0 1 lin\n" // a fifth route for macro 1
                                 "route 2 o1.unison 1.4 6.5 lin\n"
                                 "route 8 flt.key 0 1 exp\n");
-    const auto& m1 = p.map.macros[0].routes;
-    EXPECT_EQ(m1[0].target, FltCutoff);
-    EXPECT_EQ(m1[0].from, 20.0f);
-    EXPECT_EQ(m1[0].to, 20000.0f);
-    EXPECT_TRUE(m1[0].exp);
-    EXPECT_EQ(m1[1].target, FltEnv);
-    EXPECT_FALSE(m1[1].exp);
-    EXPECT_EQ(m1[2].target, FltDrive);
-    EXPECT_FALSE(m1[2].exp);
-    EXPECT_EQ(m1[3].target, VAccent);
-    EXPECT_EQ(p.map.macros[1].routes[0].from, 1.0f) << "ends normalised for a stepped target";
-    EXPECT_EQ(p.map.macros[1].routes[0].to, 7.0f);
-    EXPECT_EQ(p.map.macros[7].routes[0].target, FltKey);
-    for (int k = 2; k < 7; ++k)
-        EXPECT_TRUE(p.map.macros[static_cast<std::size_t>(k)].routes[0].empty()) << k;
+    SynthPatch expected;
+    auto& first = expected.map.macros[0].routes;
+    first[0] = {FltCutoff, 20, 20000, true};
+    first[1] = {FltEnv, -1, 1, false};
+    first[2] = {FltDrive, 0, 1, false};
+    first[3] = {VAccent, 0, 1, true};
+    expected.map.macros[1].routes[0] = {O1Unison, 1, 7, false}; // ends normalised for a stepped target
+    expected.map.macros[7].routes[0] = {FltKey, 0, 1, true};
+    EXPECT_EQ(p, expected) << formatPatch(p);
 }
 
 TEST(PatchText, NamesAreTrimmedAndCutAtCharacters)
@@ -466,8 +458,9 @@
     // index 2 comes back at index 0.
     p.map.macros[5].routes[2] = {FltDrive, 0, 1, false};
     const SynthPatch back = parsePatch(formatPatch(p));
-    EXPECT_EQ(back.map.macros[5].routes[0].target, FltDrive);
-    EXPECT_TRUE(back.map.macros[5].routes[2].empty());
+    SynthPatch expected;
+    expected.map.macros[5].routes[0] = {FltDrive, 0, 1, false};
+    EXPECT_EQ(back, expected) << formatPatch(back);
 }
 
 TEST(PatchText, EqualityRules)
@@ -482,6 +475,20 @@
     SynthPatch c;
     c.poly = true;
     EXPECT_FALSE(c == SynthPatch {});
+    SynthPatch d;
+    d.params[FltReso] = 0.2f;
+    EXPECT_FALSE(d == SynthPatch {});
+    // The value and route tests compare whole patches, so a difference in any single field of a
+    // used route has to count.
+    SynthPatch used;
+    used.map.macros[3].routes[1] = {FltCutoff, 100, 5000, true};
+    const MacroRoute changed[] = {{kEmptyRoute, 100, 5000, true}, {FltReso, 100, 5000, true},
+        {FltCutoff, 101, 5000, true}, {FltCutoff, 100, 5001, true}, {FltCutoff, 100, 5000, false}};
+    for (const MacroRoute& r : changed) {
+        SynthPatch other = used;
+        other.map.macros[3].routes[1] = r;
+        EXPECT_FALSE(other == used) << r.target << ' ' << r.from << ' ' << r.to << ' ' << r.exp;
+    }
 }
 
 TEST(PatchText, HostileTextNeverBreaksTheReader)
